The tests of the 3 s wait before an automatic reconnect leave out two things an operator may well do during it. No window goes over to a UDP device while the reconnect is armed, and no window gets a different port before the armed attempt runs. Please cover both. A UDP session opened during the wait should outlast it: no TCP attempt, nothing counted, and requests still reaching the UDP device. A changed port should send the armed attempt to the new device and leave the old one alone. Otherwise a regression could bring the operator back to the wrong device unnoticed.

The wait test sets several windows going at once, lets the same delay pass for all of them, and then compares those that must reconnect with those that must not. The operator's actions during the wait are a disconnect after a fresh open, a plain TCP open, "auto reconnect" unchecked, and the address emptied. Two neighbouring actions are missing: opening a UDP session while the reconnect is armed, and typing another port before the tick.

The UDP case matters because the reconnect always dials TCP. If the armed timer survived a UDP open, it would fire into a running session of the other protocol. ConnectionControl documents that the operator's open or close disarms the timer, but it has separate calls for opening TCP and UDP. The existing windows that act during the wait go through the TCP one, so a UDP open that forgot to disarm would pass today.

The port case is about when the entries are read. The window with the emptied address shows that the address is taken at the tick, since the attempt then raises an error and dials nothing. That says nothing about the port, and it only shows an attempt that fails. A window whose port changes to that of a second listening peer shows a successful attempt going where the entries point now.

I put both windows into the existing test rather than writing new slots. A separate slot for each would sit through its own 3 s delay, while here they share the one already paid for. The order helps as well: the UDP window is armed before the windows whose attempts must go ahead, so once those attempts have been seen, its own deadline has passed too. That makes "nothing happened" a meaningful result and needs no fixed sleep.

For the UDP window, take a device that drops its TCP session, after which the operator opens UDP from local port 0. Right after that, Timer2 must be inactive and the report must not hold kReconnectLine. Adding the window to the two loops over windows that must not reconnect gives these checks, and later the empty ed_reconnectcounter and the empty error list. At present no window in those loops takes this path, so a stray attempt that showed "1" in the counter would go unseen. With the new window, it fails under the name "udpDuringWait".

Those loops alone do not prove that the UDP session survived, so I also check it directly at the end. The TCP peer has accepted 1 session, the link is in wsConnected, the button reads "disconnect", and the status line names the UDP port. Then one tick with the go-round on and the input poll off must bring exactly "GET /outputaccess?PW=&State=000&" to the UDP peer. Comparing everything the peer received also rules out any extra datagram. The go-round has not stepped before in this window, so its first mask is 000.

For the port window, the first peer accepts one session and drops it, and ed_port then gets the second peer's port. The armed attempt should give the second peer 1 session and leave the first at 1, with the counter at "1". If the attempt used the port from the original open, the first peer would reach 2 and the wait for the second would time out. I wait for the connected text before checking that Timer2 is idle and that the report still holds just the closed line and the reconnect line, because acceptance by the peer can come before the window handles its connected event.

The comment above the armed windows has to mention the new port, since it lists what changes before the tick. The second TCP peer and the UDP peer are plain locals beside their windows, as udpEndedPeer already is, so Rig needs no new member. The existing checks keep their expectations, and the program itself needs no change: both outcomes follow from what ConnectionControl documents about disarming and about taking the texts at the moment of use.

@@ -346,7 +346,15 @@
     QVERIFY(disconnectDuringWait.open());
     click(disconnectDuringWait.form->bt_connect);
 
-    // Armed, then: "auto reconnect" unchecked, or the address emptied, before the tick.
+    // The operator goes over to a UDP device during the wait.
+    Rig udpDuringWait("udpDuringWait");
+    UdpPeer udpDuringWaitPeer;
+    QVERIFY(udpDuringWait.open());
+    QVERIFY(udpDuringWait.dropAndArm());
+    QVERIFY(openUdp(*udpDuringWait.form, udpDuringWaitPeer.port()));
+
+    // Armed, then: "auto reconnect" unchecked, the address emptied, or another device's port
+    // entered, before the tick.
     Rig uncheckedDuringWait("uncheckedDuringWait");
     QVERIFY(uncheckedDuringWait.open());
     QVERIFY(uncheckedDuringWait.dropAndArm());
@@ -355,9 +363,14 @@
     QVERIFY(addressEmptied.open());
     QVERIFY(addressEmptied.dropAndArm());
     addressEmptied.form->ed_ip->clear();
+    Rig portChanged("portChanged");
+    TcpPeer otherPeer;
+    QVERIFY(portChanged.open());
+    QVERIFY(portChanged.dropAndArm());
+    portChanged.form->ed_port->setText(otherPeer.port());
 
     for (Rig *rig : {&tcpClosed, &udpClosed, &unchecked, &udpEnded, &connectDuringWait,
-                     &disconnectDuringWait}) {
+                     &disconnectDuringWait, &udpDuringWait}) {
         QVERIFY2(!rig->form->Timer2.isActive(), rig->name);
         QVERIFY2(!reportOf(*rig->form).contains(kReconnectLine), rig->name);
     }
@@ -373,6 +386,15 @@
     QCOMPARE(addressEmptied.form->bt_connect->text(), QStringLiteral("connect"));
     QVERIFY(!addressEmptied.form->Timer2.isActive());
     QCOMPARE(addressEmptied.peer.accepted(), 1);
+    // The attempt dials the port the entry holds at the tick, not the one of the lost session.
+    QTRY_COMPARE_WITH_TIMEOUT(otherPeer.accepted(), 1, kReconnectWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(portChanged.form->StatusBar1->currentMessage(),
+                              connectedText(*portChanged.form), kWaitMs);
+    QCOMPARE(portChanged.peer.accepted(), 1);
+    QCOMPARE(portChanged.form->ed_reconnectcounter->text(), QStringLiteral("1"));
+    QCOMPARE(reportOf(*portChanged.form), QStringList({kClosedLine, kReconnectLine}));
+    QVERIFY(!portChanged.form->Timer2.isActive());
+    QCOMPARE(errorsOf(*portChanged.form), QStringList());
 
     // ... and the next drop, now unchecked, arms nothing.
     QTRY_COMPARE_WITH_TIMEOUT(uncheckedDuringWait.form->StatusBar1->currentMessage(),
@@ -385,7 +407,7 @@
 
     // The windows that were not to reconnect did not.
     for (Rig *rig : {&tcpClosed, &udpClosed, &unchecked, &udpEnded, &connectDuringWait,
-                     &disconnectDuringWait}) {
+                     &disconnectDuringWait, &udpDuringWait}) {
         QVERIFY2(rig->form->ed_reconnectcounter->text().isEmpty(), rig->name);
         QVERIFY2(errorsOf(*rig->form).isEmpty(),
                  qPrintable(QString::fromLatin1(rig->name) + QStringLiteral(": ") +
@@ -400,6 +422,16 @@
     QCOMPARE(connectDuringWait.form->link().state(), karvex::wsConnected);
     QCOMPARE(connectDuringWait.form->StatusBar1->currentMessage(),
              connectedText(*connectDuringWait.form));
+    // The UDP session opened during the wait is still there and carries the requests.
+    QCOMPARE(udpDuringWait.peer.accepted(), 1);
+    QCOMPARE(udpDuringWait.form->link().state(), karvex::wsConnected);
+    QCOMPARE(udpDuringWait.form->bt_connect->text(), QStringLiteral("disconnect"));
+    QCOMPARE(udpDuringWait.form->StatusBar1->currentMessage(), connectedText(*udpDuringWait.form));
+    udpDuringWait.form->cb_autoinp->setChecked(false);
+    udpDuringWait.form->cb_goround->setChecked(true);
+    tick(*udpDuringWait.form);
+    QTRY_COMPARE_WITH_TIMEOUT(udpDuringWaitPeer.all(),
+                              QByteArrayLiteral("GET /outputaccess?PW=&State=000&"), kWaitMs);
     for (Rig *rig : {&udpClosed, &udpEnded})
         QVERIFY2(rig->form->link().state() == karvex::wsClosed, rig->name);
 }
